When a damaged or truncated file is opened, the archive throws CEdFileException with the text "The file ends early", whichever value was being read. Callers report that text, so neither the user nor a maintainer can tell whether a number or a string was cut short, where in the data it sits, or whether a string's length is simply absurd. The error should name the kind of value, the byte at which that value starts, how much it still needed and how many bytes were left. The text should still begin with "The file ends early", and the archive should accept exactly the same data as today.

There are two places where a read can fail, and both throw CEdFileException with the fixed text "The file ends early". ReadRaw throws it when fewer than byteCount bytes remain. ReadString throws it when the length it has just decoded is larger than the number of units that Remaining() can hold. The two causes are different, but the reported text is the same for both.

The text matters because the exception class is documented as an error that ends the user's operation and that callers report with its text. The touch curve loader, for instance, reads a name, then a reserved integer, then its entries, all from one archive. If any of those reads fails, the report gives no hint which one it was, although the archive knows its position and its remaining byte count at that moment.

Take ten bytes from which two integers have already been read. The third ReadInt32 starts at byte 8 with two bytes left, and today it gives "The file ends early". I want it to give "The file ends early: a number at byte 8 needs 4 more bytes, 2 bytes left". That is enough to open the data in a hex viewer and go straight to the place.

The second example is a string made of the marker FF FE FF, the length byte 05 and then nine bytes. ReadLength returns 5 and sets unicode, so unitSize is 2. Nine divided by two is four, and five is greater than four, so ReadString throws. The decision is right and stays, but the text becomes "The file ends early: a text at byte 0 needs 5 characters of 2 bytes each, 9 bytes left".

ReadRaw alone cannot produce these texts, because it only knows a byte count. It cannot distinguish an integer from the four-byte form of a string length. Giving it a further parameter would be the direct route, but it is a member declared in the header, and I want to keep this inside the implementation. So the callers that know what they are reading check first and name the value, through a small free function, RequireBytes, in the anonymous namespace.

The check in ReadRaw stays, now expressed through the same function with the neutral name "a value". It is formally redundant for ReadInt32 and ReadLength once they check for themselves, but it is what guarantees that no read indexes past m_input, whoever calls it. A later reader that forgets its own check still fails safely, with a slightly less specific text. The check also still comes before any byte is taken, so the existing comment about the position remains true.

ReadLength has four reads, of 1, 2, 4 and 8 bytes, and they all belong to one length. I wrap them in a local lambda, take, so that the name and the starting byte are given once. The start is captured before the loop. This matters when the marker is present, because the loop goes round again after it and m_pos has moved on by then. Reporting the start of the whole string seems more useful than reporting the middle of its prefix, and it matches what ReadString reports for the contents.

Because the starting byte and the failing byte can differ inside a length, the wording says "more bytes". With FF FE FF FF 2C, the marker is consumed, the next FF announces a two-byte length, and a single byte is left. The text is then "The file ends early: the length of a text at byte 0 needs 2 more bytes, 1 byte left". Without the word "more", a reader could think that the whole prefix takes two bytes.

The one trap is a huge length. The eight-byte form can carry any 64-bit number, and ReadString divides what is left by the unit size precisely to avoid multiplying. An error text that gave the total size in bytes would bring that multiplication back: a Unicode length of 2 to the power 63 times two wraps to zero, and the message would claim that zero bytes were needed. I therefore print the length and the unit size separately, which is correct for every length and also makes an absurd one obvious.

The other details are small. An empty input to ReadString fails on the first length byte and reads "needs 1 more byte, 0 bytes left", so the counting helper has to handle the singular. "Characters" here means stored units, so a surrogate pair counts as two, just as it does in the length itself. The byte number is relative to the span that the archive was given. That is the file offset if the caller passes the whole file, which is probably the usual case, but it has to be read that way for a snapshot too.

What a caller can notice is the longer text and nothing else. The exception type is the same, the conditions that throw are the same comparisons, and the opening words are kept, so anything that looks for "The file ends early" at the start of the text still finds it. Code comparing the whole text for equality would notice. The archive tests use EXPECT_THROW with the type, so they should not be affected. The comment at the top of the file should also say what the error text now contains, since that becomes part of what the reader offers.

A test should pin down the complete text for each kind of failure: an integer cut short after earlier reads, so that the start is not zero; a length cut short behind the marker; and contents shorter than their length, in both the single-byte and the two-byte form. One more case should use the eight-byte length with a value whose doubled size overflows, and check that the number in the text is the length itself. It is also worth asserting that a Unicode length of 4 with nine bytes left still reads, since that sits right at the boundary.

@@ -3,15 +3,46 @@
  * ReadRaw, which add or take bytes lowest first. A string is always written as the FF FE FF
  * marker, a length widened through escape bytes, then 16-bit code units. Reading accepts a length
  * with or without the marker and takes single-byte Latin-1 characters when it is absent. Every
- * read checks the bytes left and throws CEdFileException rather than run past the span.
+ * read checks the bytes left and throws CEdFileException rather than run past the span. The text
+ * of that error names the kind of value cut short, the byte where the value starts, what it still
+ * needed and how many bytes were left.
  */
 #include "EdArchive.h"
+
+#include <string>
 
 namespace {
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// Counts a unit for an error text: "1 byte", "4 bytes".
+std::string Count(std::uint64_t number, const char* unit)
+{
+    std::string text = std::to_string(number) + ' ' + unit;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// Every short read fails here. The text opens with the same words each time and then says what
+// was cut short: "The file ends early: a number at byte 8 needs 4 more bytes, 2 bytes left".
+[[noreturn]] void ThrowEndsEarly(const char* what, std::size_t start, const std::string& need,
+                                 std::size_t left)
+{
+    throw CEdFileException("The file ends early: " + std::string(what) + " at byte "
+                           + std::to_string(start) + " needs " + need + ", "
+                           + Count(left, "byte") + " left");
+}
+
+// Throws unless byteCount more bytes are left for the value that starts at the byte `start`.
+void RequireBytes(const char* what, std::size_t start, int byteCount, std::size_t left)
+{
+    const auto needed = static_cast<std::size_t>(byteCount);
+    if (left < needed)
+        ThrowEndsEarly(what, start, Count(needed, "more byte"), left);
+}
 } // namespace
 
 CEdArchive::CEdArchive() : m_storing(true) {}
@@ -28,8 +59,8 @@
 std::uint64_t CEdArchive::ReadRaw(int byteCount)
 {
     // The check comes before any byte is taken, so a failed read leaves the position where it was.
-    if (Remaining() < static_cast<std::size_t>(byteCount))
-        throw CEdFileException("The file ends early");
+    // Callers that know what they read check first and name it; this check holds for all of them.
+    RequireBytes("a value", m_pos, byteCount, Remaining());
     std::uint64_t value = 0;
     for (int i = 0; i < byteCount; ++i)
         value |= std::uint64_t{m_input[m_pos + static_cast<std::size_t>(i)]} << (8 * i);
@@ -44,6 +75,7 @@
 
 std::int32_t CEdArchive::ReadInt32()
 {
+    RequireBytes("a number", m_pos, 4, Remaining());
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadRaw(4)));
 }
 
@@ -71,35 +103,47 @@
 
 std::uint64_t CEdArchive::ReadLength(bool& unicode)
 {
+    // An error gives the byte where the whole string starts, even when the marker or an escape
+    // has already been taken.
+    const std::size_t start = m_pos;
+    const auto take = [this, start](int byteCount) {
+        RequireBytes("the length of a text", start, byteCount, Remaining());
+        return ReadRaw(byteCount);
+    };
     // The marker FF FE FF may stand before the length; after it the scheme starts again.
     for (;;) {
-        const std::uint64_t b = ReadRaw(1);
+        const std::uint64_t b = take(1);
         if (b < kByteEscape)
             return b;
-        const std::uint64_t w = ReadRaw(2);
+        const std::uint64_t w = take(2);
         if (w == kUnicodeMarker) {
             unicode = true;
             continue;
         }
         if (w < kWordEscape)
             return w;
-        const std::uint64_t dw = ReadRaw(4);
+        const std::uint64_t dw = take(4);
         if (dw < kDwordEscape)
             return dw;
-        return ReadRaw(8);
+        return take(8);
     }
 }
 
 QString CEdArchive::ReadString()
 {
+    const std::size_t start = m_pos;
     bool unicode = false;
     const std::uint64_t length = ReadLength(unicode);
     // Check against what is left before allocating: a huge length is a broken file, not a request.
     const std::uint64_t unitSize = unicode ? 2 : 1;
     // Dividing what is left by the unit size avoids multiplying a huge length: with 9 bytes left,
     // a Unicode length of 5 throws and 4 passes.
-    if (length > Remaining() / unitSize)
-        throw CEdFileException("The file ends early");
+    if (length > Remaining() / unitSize) {
+        // The error gives the length and the unit size apart, since their product could overflow.
+        ThrowEndsEarly("a text", start,
+                       Count(length, "character") + " of " + Count(unitSize, "byte") + " each",
+                       Remaining());
+    }
 
     QString text;
     text.reserve(static_cast<qsizetype>(length));
